Starting a capture that fails halfway should leave nothing of the attempt behind except the recorded error. Today a start that fails after the monitor's colours are read still leaves them in the object, so `SdrWhiteNits` and `PeakLuminance` describe a capture that never ran. They should keep the values they had before the start. `StartSession` is also one long body, and there, as in frame polling and delivery, open sessions, pools and frames are closed by hand on separate failure paths, which a new step can easily miss. Make that closing automatic. Keep operation texts, results and the session-before-pool closing order.

`StartSession` wraps the device, reads the monitor's colours, creates the pool, creates the session, sets the cursor option and starts capture, all in one body. Most of what it makes lives in local pointers and reaches the members at the end. The colour state is the exception, because `GetMonitorColorInfo` writes straight into `colorInfo_`. The comment above the function admits this. Five steps that can still fail come after that write: creating the pool, creating the session, the cursor query, the cursor setter and `StartCapture`.

The effect is visible from outside. `SdrWhiteNits` multiplies `colorInfo_.sdrWhiteLevel` by 80 and `PeakLuminance` returns the stored peak, and neither looks at `active_`. Only `IsHdr` is guarded. After a failed start, an engine that asks for the white level therefore gets an answer taken from a capture that does not exist.

Take a monitor whose read gives `sdrWhiteLevel` 2.5 and `peakLuminance` 600, and let `StartCapture` answer `E_FAIL`. Under the present lines the object is inactive, yet `SdrWhiteNits` gives 200 and `PeakLuminance` gives 600. If the colours are read into a local and assigned next to the other members, both accessors keep what they had before. A fresh `MonitorColorInfo` holds 1.0 and 1000, so that means 80 and 1000, provided the object is reset before each start. It probably is, but I still have to check that.

The second weakness is the cleanup. A frame, session or pool has to be closed as well as released, because `Close` ends its work whoever still holds a reference. `ComPtr` only releases. So the failure branch for creating the session closes the pool, and the branches for the cursor option and for `StartCapture` each close the session and then the pool. Someone adding another session setting has to remember both calls and their order, and nothing in the types reminds them.

The same pattern appears with frames. The draining loop closes the older frame before it takes the newer one, and closes the held frame again when the pool reports a failure. `DeliverFrame` has a `closeAndFail` lambda that every failing step must use. If one step returned through `SetErrorOperation` directly, the frame would be released without being closed, and the pool has only two buffers.

I want ownership to carry this rule, so I add a small class, `ClosingPtr`, which holds a `ComPtr` and calls `CloseObject` in its destructor. `Take` moves the object out still open and leaves the holder empty. `CloseObject` accepts null, so an empty holder needs no special case. `Replace` closes the current object before it takes the next one, which is exactly what the draining loop needs.

I considered extending the `closeAndFail` idea to `StartSession` with a lambda that closes both objects. It would shorten the branches, but each return would still have to choose the right way out. Changing `ComPtr` itself is wrong too, since it also serves textures and devices that have no `Close`. Giving the members a closing type would touch the class declaration, and the members do not need it, because the unfinished objects are the locals.

`StartSession` also gets shorter, because two stretches move into functions of their own. `WrapDevice` goes from the D3D11 device to the runtime's `IDirect3DDevice`. `StartCaptureSession` creates the session, switches on cursor capture and starts it. Both use temporary interfaces that the rest of the start never touches. They are free functions, so they cannot call `SetErrorOperation`. Instead they return a `StartStep` with the operation text and the result, and `StartSession` records it. The texts are literals, so keeping the pointer stays safe.

The closing order needs care. The session must be closed before the pool it draws buffers from. Inside `StartCaptureSession` the session sits in a local `ClosingPtr`, so on a failure it is closed before the function returns. The pool belongs to a `ClosingPtr` in `StartSession`, which is destroyed only when that function returns. The order therefore follows from scope: session first, then pool, as in the present branches. If creating the session itself fails, the session holder is empty and only the pool is closed.

The cursor step keeps its rule. `E_NOINTERFACE` from the query counts as a system without the setting, so the start goes on. Any other failure of the query, or a failure of `put_IsCursorCaptureEnabled`, ends the start with the text "Enable cursor capture on GraphicsCaptureSession". The session is handed to the caller only after `StartCapture` has succeeded. No step after that can fail, which is why a plain `ComPtr` is enough for it in `StartSession`.

For polling, suppose frame A is taken in the first round and the second call to the pool fails with `E_FAIL`. Today the branch closes A by hand and records "Get next Direct3D11 capture frame". With the holder, the early return records the same text and result, and A is closed when the holder leaves scope. If B arrives instead, `Replace` closes A and keeps B. If the pool is empty from the start, the holder's pointer is null and the frame cache is asked as before.

When a frame is found, `Take` passes it to `DeliverFrame`, which puts it into its own `ClosingPtr` before the first call that can fail. The failing steps can then return through `SetErrorOperation` directly. On success `currentFrame_` receives the frame through `Take`, still open. That matters because, without tone mapping, the delivered texture is the frame's own surface. After the move the parameter `frame` is empty, so the body has to use the new local throughout.

One small difference in sequence remains: on a failure the error is now recorded just before the pool or the frame is closed, where today it is recorded just after. `CloseObject` reports nothing and does not touch the error fields, so a caller cannot notice this. Temporaries such as the surface pointer are also released before the frame is closed, which is harmless. `std::move` needs `<utility>`, so I include it directly, and the comment in `CloseObject` that refers to the draining loop has to change.

A test should make the start fail at each step from pool creation onward on a monitor with colours unlike the defaults. It should check the recorded text and result, and that `SdrWhiteNits` and `PeakLuminance` give their earlier values. It should also check that the session is closed before the pool and that the pool is closed once. A second group should fail each step of `DeliverFrame` and the second fetch in a poll, and check that the frame is closed. A successful poll must leave its frame open, and a successful start must still report the colours it read.

@@ -10,6 +10,7 @@
 #include "capture/WindowsGraphicsCapture.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "capture/ScopedRoInitializer.h"
 #include "capture/WinRtEntryPoints.h"
@@ -19,10 +20,14 @@
 
 using WinRt::DirectXPixelFormat;
 using WinRt::IClosable;
+using WinRt::IDirect3D11CaptureFramePool;
 using WinRt::IDirect3D11CaptureFramePoolStatics2;
+using WinRt::IDirect3DDevice;
 using WinRt::IDirect3DDxgiInterfaceAccess;
 using WinRt::IDirect3DSurface;
+using WinRt::IGraphicsCaptureItem;
 using WinRt::IGraphicsCaptureItemInterop;
+using WinRt::IGraphicsCaptureSession;
 using WinRt::IGraphicsCaptureSession2;
 using WinRt::IGraphicsCaptureSessionStatics;
 using WinRt::SizeInt32;
@@ -53,8 +58,8 @@
 
 // Closes a frame, session or pool; a failure leaves nothing to do.
 void CloseObject(IUnknown* object) {
-  // Null is accepted, so callers may pass the content of an empty ComPtr, as the draining loop
-  // does for its first frame.
+  // Null is accepted, so callers may pass the content of an empty ComPtr, as ClosingPtr does once
+  // its object has been taken.
   if (object == nullptr) return;
   ComPtr<IClosable> closable;
   // Close ends the object's work at once, whoever still holds a reference; the caller's own
@@ -63,6 +68,35 @@
     closable->Close();
   }
 }
+
+// Owns an open frame, session or pool that has not found its final place yet. The destructor
+// closes the object before the reference is dropped, so an early return needs no cleanup of its
+// own; Take hands the object on still open.
+template <class T>
+class ClosingPtr {
+ public:
+  ClosingPtr() = default;
+  explicit ClosingPtr(ComPtr<T> object) : object_(std::move(object)) {}
+  ~ClosingPtr() { CloseObject(object_.Get()); }
+  ClosingPtr(const ClosingPtr&) = delete;
+  ClosingPtr& operator=(const ClosingPtr&) = delete;
+
+  T* Get() const { return object_.Get(); }
+  T* operator->() const { return object_.Get(); }
+  // For out-parameters while nothing is held; like ComPtr's, it does not release.
+  T** GetAddressOf() { return object_.GetAddressOf(); }
+
+  // Closes the object held so far, if there is one, and owns the given one from here on.
+  void Replace(ComPtr<T> object) {
+    CloseObject(object_.Get());
+    object_ = std::move(object);
+  }
+  // Leaves this holder empty, so its destructor finds nothing to close.
+  ComPtr<T> Take() { return std::move(object_); }
+
+ private:
+  ComPtr<T> object_;
+};
 
 // The version as the kernel reports it: the compatibility shims of
 // GetVersionEx would report an older system to a host without a manifest.
@@ -98,6 +132,55 @@
   return hr;
 }
 
+// How one part of a start ended. A failure carries the operation text that StartSession records
+// together with the result; the texts are literals, as SetErrorOperation keeps only the pointer.
+struct StartStep {
+  const wchar_t* operation;
+  HRESULT result;
+};
+
+// The caller's D3D11 device is wrapped for the runtime in three steps: its DXGI interface, an
+// IInspectable around it, then IDirect3DDevice. The captured textures therefore belong to that
+// same device and can be used there without a transfer.
+StartStep WrapDevice(const WinRtEntryPoints& entries, ID3D11Device* device, ComPtr<IDirect3DDevice>* runtimeDevice) {
+  ComPtr<IDXGIDevice> dxgiDevice;
+  HRESULT hr = device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(dxgiDevice.GetAddressOf()));
+  if (FAILED(hr)) return {L"Query IDXGIDevice for Windows Graphics Capture", hr};
+  ComPtr<IInspectable> inspectableDevice;
+  hr = entries.createDirect3D11DeviceFromDXGIDevice(dxgiDevice.Get(), inspectableDevice.GetAddressOf());
+  if (FAILED(hr)) return {L"Create WinRT Direct3D device from DXGI device", hr};
+  hr = inspectableDevice->QueryInterface(WinRt::IID_IDirect3DDevice,
+                                         reinterpret_cast<void**>(runtimeDevice->GetAddressOf()));
+  if (FAILED(hr)) return {L"Query WinRT IDirect3DDevice", hr};
+  return {nullptr, S_OK};
+}
+
+// Makes a session for `item` on `pool`, sets it up and starts it. `running` receives the session
+// only once it runs. On a failure the session is closed before this returns, and so before the
+// caller closes the pool it draws its buffers from, the same order as in Reset.
+StartStep StartCaptureSession(IDirect3D11CaptureFramePool* pool, IGraphicsCaptureItem* item,
+                              ComPtr<IGraphicsCaptureSession>* running) {
+  ClosingPtr<IGraphicsCaptureSession> session;
+  HRESULT hr = pool->CreateCaptureSession(item, session.GetAddressOf());
+  if (FAILED(hr)) return {L"Create GraphicsCaptureSession", hr};
+  // The cursor is part of what the encoder must show. A system without the
+  // setting (before Windows 10 2004) keeps its own default.
+  ComPtr<IGraphicsCaptureSession2> cursorSession;
+  hr = session->QueryInterface(WinRt::IID_IGraphicsCaptureSession2, reinterpret_cast<void**>(cursorSession.GetAddressOf()));
+  // E_NOINTERFACE alone counts as the setting being absent. Another failure, of the query or of
+  // the setter, ends the start.
+  if (hr == E_NOINTERFACE) {
+    hr = S_OK;
+  } else if (SUCCEEDED(hr)) {
+    hr = cursorSession->put_IsCursorCaptureEnabled(true);
+  }
+  if (FAILED(hr)) return {L"Enable cursor capture on GraphicsCaptureSession", hr};
+  hr = session->StartCapture();
+  if (FAILED(hr)) return {L"Start GraphicsCaptureSession", hr};
+  *running = session.Take();
+  return {nullptr, S_OK};
+}
+
 }  // namespace
 
 // Starts inactive and without a monitor; TryGetNextFrame answers MF_E_NOT_INITIALIZED until
@@ -152,9 +235,8 @@
   return StartSession(device, monitor);
 }
 
-// Builds everything in local pointers and moves it to the members at the end, so a failure halfway
-// leaves the object inactive. The exception is colorInfo_, which is written directly as soon as it
-// is read.
+// Builds everything in local variables and moves it to the members at the end, so a failure
+// halfway leaves the object inactive and changes no member but the recorded error.
 HRESULT WindowsGraphicsCapture::StartSession(ID3D11Device* device, HMONITOR monitor) {
   const WinRtEntryPoints& entries = GetWinRtEntryPoints();
   ComPtr<IGraphicsCaptureSessionStatics> sessionStatics;
@@ -182,70 +264,37 @@
   // Guards the later casts to unsigned and keeps an empty size from reaching the frame pool.
   if (size.Width < 1 || size.Height < 1) return SetErrorOperation(L"Validate GraphicsCaptureItem size", E_INVALIDARG);
 
-  // The caller's D3D11 device is wrapped for the runtime in three steps: its DXGI interface, an
-  // IInspectable around it, then IDirect3DDevice. The captured textures therefore belong to that
-  // same device and can be used there without a transfer.
-  ComPtr<IDXGIDevice> dxgiDevice;
-  hr = device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(dxgiDevice.GetAddressOf()));
-  if (FAILED(hr)) return SetErrorOperation(L"Query IDXGIDevice for Windows Graphics Capture", hr);
-  ComPtr<IInspectable> inspectableDevice;
-  hr = entries.createDirect3D11DeviceFromDXGIDevice(dxgiDevice.Get(), inspectableDevice.GetAddressOf());
-  if (FAILED(hr)) return SetErrorOperation(L"Create WinRT Direct3D device from DXGI device", hr);
   ComPtr<IDirect3DDevice> runtimeDevice;
-  hr = inspectableDevice->QueryInterface(WinRt::IID_IDirect3DDevice, reinterpret_cast<void**>(runtimeDevice.GetAddressOf()));
-  if (FAILED(hr)) return SetErrorOperation(L"Query WinRT IDirect3DDevice", hr);
+  StartStep step = WrapDevice(entries, device, &runtimeDevice);
+  if (FAILED(step.result)) return SetErrorOperation(step.operation, step.result);
 
   ComPtr<IDirect3D11CaptureFramePoolStatics2> poolStatics;
   hr = GetActivationFactory(entries, WinRt::kDirect3D11CaptureFramePoolClass,
                             WinRt::IID_IDirect3D11CaptureFramePoolStatics2, reinterpret_cast<void**>(poolStatics.GetAddressOf()));
   if (FAILED(hr)) return SetErrorOperation(L"Get Direct3D11CaptureFramePool activation factory", hr);
   // Must come before the pool is created, as the pool's pixel format depends on isHdr.
-  hr = GetMonitorColorInfo(monitor, &colorInfo_);
+  MonitorColorInfo colorInfo;
+  hr = GetMonitorColorInfo(monitor, &colorInfo);
   if (FAILED(hr)) return SetErrorOperation(L"Read capture monitor color space", hr);
 
-  ComPtr<IDirect3D11CaptureFramePool> pool;
+  // Once the pool exists, a failure has to close it, which its holder does; on the earlier paths,
+  // releasing the local pointers is enough.
+  ClosingPtr<IDirect3D11CaptureFramePool> pool;
   // A free-threaded pool needs no dispatcher queue on this thread, so frames can be fetched by
   // plain polling.
-  hr = poolStatics->CreateFreeThreaded(runtimeDevice.Get(), PoolFormat(colorInfo_.isHdr), kFramePoolBuffers, size,
+  hr = poolStatics->CreateFreeThreaded(runtimeDevice.Get(), PoolFormat(colorInfo.isHdr), kFramePoolBuffers, size,
                                        pool.GetAddressOf());
   if (FAILED(hr)) return SetErrorOperation(L"Create free-threaded Direct3D11 capture frame pool", hr);
   ComPtr<IGraphicsCaptureSession> session;
-  hr = pool->CreateCaptureSession(item.Get(), session.GetAddressOf());
-  if (FAILED(hr)) {
-    // From here on a failure has a live pool to close; on the earlier paths, releasing the local
-    // pointers is enough.
-    CloseObject(pool.Get());
-    return SetErrorOperation(L"Create GraphicsCaptureSession", hr);
-  }
-  // The cursor is part of what the encoder must show. A system without the
-  // setting (before Windows 10 2004) keeps its own default.
-  ComPtr<IGraphicsCaptureSession2> cursorSession;
-  hr = session->QueryInterface(WinRt::IID_IGraphicsCaptureSession2, reinterpret_cast<void**>(cursorSession.GetAddressOf()));
-  // E_NOINTERFACE alone counts as the setting being absent. Another failure, of the query or of
-  // the setter, ends the start.
-  if (hr == E_NOINTERFACE) {
-    hr = S_OK;
-  } else if (SUCCEEDED(hr)) {
-    hr = cursorSession->put_IsCursorCaptureEnabled(true);
-  }
-  if (FAILED(hr)) {
-    // The session goes before the pool it draws its buffers from, the same order as in Reset.
-    CloseObject(session.Get());
-    CloseObject(pool.Get());
-    return SetErrorOperation(L"Enable cursor capture on GraphicsCaptureSession", hr);
-  }
-  hr = session->StartCapture();
-  if (FAILED(hr)) {
-    CloseObject(session.Get());
-    CloseObject(pool.Get());
-    return SetErrorOperation(L"Start GraphicsCaptureSession", hr);
-  }
+  step = StartCaptureSession(pool.Get(), item.Get(), &session);
+  if (FAILED(step.result)) return SetErrorOperation(step.operation, step.result);
 
   // Capture is running by now and no step below can fail, so the members change together.
   device_ = runtimeDevice;
   item_ = item;
-  framePool_ = pool;
+  framePool_ = pool.Take();
   session_ = session;
+  colorInfo_ = colorInfo;
   width_ = static_cast<std::uint32_t>(size.Width);
   height_ = static_cast<std::uint32_t>(size.Height);
   monitor_ = monitor;
@@ -286,51 +335,47 @@
   if (FAILED(hr)) return SetErrorOperation(L"Query Direct3D11CaptureFramePool", hr);
   // After a slow encode several frames may wait: the newest is the one to
   // show, the older ones are given back at once.
-  ComPtr<IDirect3D11CaptureFrame> frame;
+  ClosingPtr<IDirect3D11CaptureFrame> frame;
   // With frames A and B waiting, A is kept, B's arrival closes A, and the next try finds nothing
   // and ends the loop with B. The limit stops a monitor that refills the pool as fast as it is
   // drained from holding the caller here.
   for (int taken = 0; taken < kMaxFramesPerPoll; ++taken) {
     ComPtr<IDirect3D11CaptureFrame> next;
     hr = pool->TryGetNextFrame(next.GetAddressOf());
-    if (FAILED(hr)) {
-      // A frame taken in an earlier round is not delivered after this failure, so its buffer has
-      // to go back to the pool.
-      CloseObject(frame.Get());
-      return SetErrorOperation(L"Get next Direct3D11 capture frame", hr);
-    }
+    // A frame taken in an earlier round is not delivered after this failure; its holder closes it,
+    // so its buffer goes back to the pool.
+    if (FAILED(hr)) return SetErrorOperation(L"Get next Direct3D11 capture frame", hr);
     if (next == nullptr) break;
-    // Closing comes before the assignment, which drops the reference to the older frame.
-    CloseObject(frame.Get());
-    frame = next;
-  }
-  if (frame == nullptr) return frameCache_.TryGetRefresh(GetTickCount64(), texture, contentWidth, contentHeight);
-  return DeliverFrame(frame, texture, contentWidth, contentHeight);
+    frame.Replace(next);
+  }
+  if (frame.Get() == nullptr) {
+    return frameCache_.TryGetRefresh(GetTickCount64(), texture, contentWidth, contentHeight);
+  }
+  return DeliverFrame(frame.Take(), texture, contentWidth, contentHeight);
 }
 
 // Takes over the frame: each failure closes it, while success keeps it open in currentFrame_.
 HRESULT WindowsGraphicsCapture::DeliverFrame(ComPtr<IDirect3D11CaptureFrame> frame, ID3D11Texture2D** texture,
                                              std::uint32_t* contentWidth, std::uint32_t* contentHeight) {
-  const auto closeAndFail = [&](const wchar_t* operation, HRESULT result) {
-    CloseObject(frame.Get());
-    return SetErrorOperation(operation, result);
-  };
+  // Declared first, so a failing step closes the frame after the pointers below are released. The
+  // parameter is empty from here on.
+  ClosingPtr<IDirect3D11CaptureFrame> openFrame(std::move(frame));
   SizeInt32 contentSize{};
-  HRESULT hr = frame->get_ContentSize(&contentSize);
-  if (FAILED(hr)) return closeAndFail(L"Read Direct3D11 capture frame content size", hr);
+  HRESULT hr = openFrame->get_ContentSize(&contentSize);
+  if (FAILED(hr)) return SetErrorOperation(L"Read Direct3D11 capture frame content size", hr);
   ComPtr<IDirect3DSurface> surface;
-  hr = frame->get_Surface(surface.GetAddressOf());
-  if (FAILED(hr)) return closeAndFail(L"Get Direct3D11 capture frame surface", hr);
+  hr = openFrame->get_Surface(surface.GetAddressOf());
+  if (FAILED(hr)) return SetErrorOperation(L"Get Direct3D11 capture frame surface", hr);
   ComPtr<IDirect3DDxgiInterfaceAccess> access;
   hr = surface->QueryInterface(WinRt::IID_IDirect3DDxgiInterfaceAccess, reinterpret_cast<void**>(access.GetAddressOf()));
-  if (FAILED(hr)) return closeAndFail(L"Query capture surface DXGI interface access", hr);
+  if (FAILED(hr)) return SetErrorOperation(L"Query capture surface DXGI interface access", hr);
   ComPtr<ID3D11Texture2D> frameTexture;
   // Unwraps the runtime surface to the D3D11 texture behind it; no pixels are copied.
   hr = access->GetInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(frameTexture.GetAddressOf()));
-  if (FAILED(hr)) return closeAndFail(L"Get ID3D11Texture2D from capture surface", hr);
+  if (FAILED(hr)) return SetErrorOperation(L"Get ID3D11Texture2D from capture surface", hr);
   // Tested while still signed, since a width of -1 would become 4294967295 in the cast below.
   if (contentSize.Width <= 0 || contentSize.Height <= 0) {
-    return closeAndFail(L"Validate Direct3D11 capture frame content size", E_INVALIDARG);
+    return SetErrorOperation(L"Validate Direct3D11 capture frame content size", E_INVALIDARG);
   }
   const auto width = static_cast<std::uint32_t>(contentSize.Width);
   const auto height = static_cast<std::uint32_t>(contentSize.Height);
@@ -345,17 +390,17 @@
       ComPtr<ID3D11Texture2D> mapped;
       hr = toneMapper_.Render(frameTexture.Get(), width_, height_, colorInfo_.sdrWhiteLevel, mapped.GetAddressOf(),
                               colorInfo_.peakLuminance);
-      if (FAILED(hr)) return closeAndFail(L"Tone map HDR capture to SDR on GPU", hr);
+      if (FAILED(hr)) return SetErrorOperation(L"Tone map HDR capture to SDR on GPU", hr);
       delivered = mapped;
     }
     // Stored after tone mapping, so a repeated frame looks like the one delivered and needs no
     // second mapping.
     hr = frameCache_.Store(delivered.Get(), width_, height_, GetTickCount64());
-    if (FAILED(hr)) return closeAndFail(L"Cache Windows Graphics Capture frame on GPU", hr);
+    if (FAILED(hr)) return SetErrorOperation(L"Cache Windows Graphics Capture frame on GPU", hr);
   }
   // Without tone mapping the delivered texture is the frame's own surface, so the frame must stay
   // open while the caller uses it.
-  currentFrame_ = frame;
+  currentFrame_ = openFrame.Take();
   *texture = delivered.Detach();
   *contentWidth = width;
   *contentHeight = height;
